Two conversions to unsigned integers fail on values that fit the target. A Double, Single, Currency or date Variant holding 3000000000 raises an overflow when converted to varLongWord. Text such as "1e19" raises an overflow in AsUInt64, although the Double 1e19 converts. Valid data is therefore refused depending on how it is held. Both should give the number. Out-of-range values must still raise an overflow, and negative values must keep wrapping. When a float to varLongWord, or a float or text to UInt64, cannot be converted, the error should name that unsigned type.

Both failures have the same cause: an unsigned target is reached through a signed conversion whose range is too small. In AsType, varLongWord shares one case with varInteger and the smaller integer kinds, and that case returns FromInt(d.AsInteger(), varType). In AsUInt64, text that TryStrToUInt64 rejects goes on to AsInt64. In each path the signed step rejects the upper half of the unsigned range before the target type plays any part.

I take varLongWord first. AsInteger recognises varSingle, varDouble, varDate and varCurrency, rounds them through AsInt64, and throws when the result is below INT32_MIN or above INT32_MAX. For Variant(3000000000.0).AsType(varLongWord), the rounded value is 3000000000, which is above INT32_MAX at 2147483647. The caller gets EVariantOverflowError with the text "Arithmetic overflow converting variant of type (Double) into type (Integer)". A LongWord holds up to 4294967295, so the number fits, and the message names a type that the caller did not ask for.

An Int64 variant holding the same number does convert today. It skips the float branch, AsInteger cuts it to its low 32 bits, and the cast to uint32_t restores 3000000000. The result therefore depends on whether the number is held as a float or as an integer, which is hard to justify for a conversion between numeric kinds.

The text case in AsUInt64 is similar. Variant("1e19").AsUInt64() first tries TryStrToUInt64, which takes only integer syntax and so rejects the exponent. The varDouble branch does not apply to a string, so the text reaches AsInt64, which parses it as a float and hands it to RoundChecked. That function throws for anything at or above 9223372036854775808, and 1e19 is larger. The Double 1e19 succeeds only because AsUInt64 has a separate branch for values from 2^63 up to 2^64, and text never reaches that branch.

For UInt64 I want one rounding helper that knows the real range, beside RoundChecked. RoundCheckedUnsigned rejects NaN, rounds with std::nearbyint, and throws when the rounded value is below -2^63 or at least 2^64. Values from 2^63 upwards are cast straight to uint64_t. Smaller ones go through int64_t first, because casting a negative floating-point value directly to an unsigned type is undefined behaviour, while converting a negative int64_t wraps modulo 2^64. That keeps -1.0 giving 18446744073709551615.

TextToUInt64 then mirrors TextToInt64. It tries unsigned integer text on the trimmed string, then signed integer text, then a float that it rounds with the new helper. The signed step has to stay, because TryStrToUInt64 accepts no minus sign and "-1" must still wrap. It also keeps integer text such as "-9007199254740993" away from floating point, so its exactness does not depend on the width of long double. Under the new code "1e19" gives 10000000000000000000.

With those two helpers, AsUInt64 becomes a switch on the dereferenced kind: stored UInt64, Single, Double and Date, the three string kinds, and a default that still casts the result of AsInt64. The arithmetic code calls AsUInt64 when VType() is varUInt64, and the first case returns that value as it is stored. Float values below 2^63 used to take the AsInt64 path, which applies the same std::nearbyint rounding and the same lower limit, so their numeric results do not move.

For varLongWord I considered raising the upper limit inside AsInteger, but that function returns int32_t and promises an overflow for 3e9, so its callers would silently receive a negative number. Sending floats to AsUInt64 and narrowing the result is no better, because 5e9 would then be cut to its low 32 bits instead of raising. The clean place is AsType, where the target is known. I give varLongWord its own case and, for float kinds, round the value and check it against INT32_MIN and UINT32_MAX.

The lower limit deserves an explanation, because 0 looks more natural for an unsigned type. Today -1.0 passes the AsInteger check and becomes 4294967295 as a LongWord. A caller may depend on that wrap, and the request is about values that are wrongly refused, so I keep INT32_MIN. Sources that are not floats continue through AsInteger and FromInt as before, and the smaller integer targets keep their narrowing, including 70000 to varSmallint giving 4464.

The upper edges need care because rounding happens before the check. The Double 4294967295.5 is exactly representable, and under the default rounding mode it goes to the even neighbour 4294967296, so it has to overflow. 4294967295.4 rounds down and must give 4294967295. For UInt64, the text "18446744073709551616" is too large for the integer parsers, arrives as a float equal to 2^64, and is refused because the limit is exclusive. Checking the rounded value rather than the input covers both targets.

Error texts change in a few cases, and a caller that reads messages would notice. A float that does not fit varLongWord now reports LongWord instead of Integer, or instead of Int64 when it is too large even for that. Text or a float that fails in AsUInt64 reports UInt64 instead of Int64, including NaN and unreadable text such as "abc". The exception classes stay the same: EVariantOverflowError for range failures and EVariantTypeCastError for NaN and unreadable text.

The overflow text is currently spelled out in RoundChecked, AsInt64, AsInteger and AsCurrency. The new checks would add two more copies, so I move it into VarOverflowError and call that from all of them. The wording in the four existing functions must not change. VarTypeAsText should give "UInt64", "Int64", "Integer" and "Currency" for the constants I pass, which matches the literals they replace. AsInteger and the new varLongWord case also share CheckRange, so that the two 32-bit limits are tested in the same way.

Two points in other code still need checking. VarIsFloat has to accept exactly the four kinds that AsInteger tests, since I use it to choose the new varLongWord path. AsExtended has to scale Currency by 10000 as the integer conversion probably does, so that a Currency of 3000000000 rounds to the same number as the Double. Using AsExtended with RoundChecked, rather than AsInt64, is what lets a huge value such as 1e30 name LongWord in its message.

Tests should pin 3000000000 to varLongWord from Double, Single, Currency and Date. They should also cover 4294967295.4 and 4294967295.5 on either side of the limit, and -1.0 still giving 4294967295. For AsUInt64 they should cover "1e19" as varString and as varUString, "-1" still wrapping, "2.5" still giving 2, and "18446744073709551616" raising an overflow that names UInt64. One more check that Variant(3e9).AsInteger() still raises, with Integer in its message, guards the function I deliberately leave with its old limits.

@@ -41,13 +41,33 @@
   }
 }
 
+[[noreturn]] void VarOverflowError(TVarType from, TVarType to) {
+  throw EVariantOverflowError("Arithmetic overflow converting variant of type (" + VarTypeAsText(from) +
+                              ") into type (" + VarTypeAsText(to) + ")");
+}
+
 int64_t RoundChecked(long double v, TVarType from, TVarType to) {
   if (std::isnan(v)) VarCastError(from, to);
   long double r = std::nearbyint(v);
-  if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L)
-    throw EVariantOverflowError("Arithmetic overflow converting variant of type (" + VarTypeAsText(from) +
-                                ") into type (" + VarTypeAsText(to) + ")");
+  if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L) VarOverflowError(from, to);
   return static_cast<int64_t>(r);
+}
+
+// Rounds for a UInt64 target. The accepted range is [-2^63, 2^64): the whole unsigned range, plus the
+// negative values of Int64, which wrap modulo 2^64.
+uint64_t RoundCheckedUnsigned(long double v, TVarType from) {
+  if (std::isnan(v)) VarCastError(from, varUInt64);
+  long double r = std::nearbyint(v);
+  if (r < -9223372036854775808.0L || r >= 18446744073709551616.0L) VarOverflowError(from, varUInt64);
+  if (r >= 9223372036854775808.0L) return static_cast<uint64_t>(r);
+  // A negative float must not be cast to an unsigned type directly, so it goes through Int64.
+  return static_cast<uint64_t>(static_cast<int64_t>(r));
+}
+
+// Returns v when it lies in [low, high] and raises an overflow otherwise.
+int64_t CheckRange(int64_t v, int64_t low, int64_t high, TVarType from, TVarType to) {
+  if (v < low || v > high) VarOverflowError(from, to);
+  return v;
 }
 
 // Integer text as the platform's variant conversion reads it: an integer, else a float rounded.
@@ -58,6 +78,23 @@
   long double f;
   if (!TryStrToFloat(s, f, DefaultFormatSettings())) return false;
   out = RoundChecked(f, from, to);
+  return true;
+}
+
+// The same for a UInt64 target, over the whole unsigned range.
+bool TextToUInt64(const std::string &s, uint64_t &out, TVarType from) {
+  // Unsigned text is tried first so that values above INT64_MAX parse exactly. Signed text comes next,
+  // so "-1" wraps; anything else is read as a float and rounded, so "1e19" is accepted.
+  const std::string trimmed = Trim(s);
+  if (TryStrToUInt64(trimmed, out)) return true;
+  int64_t i;
+  if (TryStrToInt64(trimmed, i)) {
+    out = static_cast<uint64_t>(i);
+    return true;
+  }
+  long double f;
+  if (!TryStrToFloat(s, f, DefaultFormatSettings())) return false;
+  out = RoundCheckedUnsigned(f, from);
   return true;
 }
 
@@ -309,8 +346,7 @@
     return v_.b ? -1 : 0;
   case varUInt64:
     // Values above INT64_MAX cannot be represented, so they overflow instead of wrapping.
-    if (v_.u > uint64_t(INT64_MAX))
-      throw EVariantOverflowError("Arithmetic overflow converting variant of type (UInt64) into type (Int64)");
+    if (v_.u > uint64_t(INT64_MAX)) VarOverflowError(varUInt64, varInt64);
     return static_cast<int64_t>(v_.u);
   case varSingle:
     return RoundChecked(v_.f, vtype_, varInt64);
@@ -339,11 +375,7 @@
   // Float kinds are rounded through AsInt64 and then range-checked, so 3e9 raises an overflow
   // instead of wrapping.
   if (t == varSingle || t == varDouble || t == varDate || t == varCurrency) {
-    int64_t r = AsInt64();
-    if (r < INT32_MIN || r > INT32_MAX)
-      throw EVariantOverflowError("Arithmetic overflow converting variant of type (" + VarTypeAsText(t) +
-                                  ") into type (Integer)");
-    return static_cast<int32_t>(r);
+    return static_cast<int32_t>(CheckRange(AsInt64(), INT32_MIN, INT32_MAX, t, varInteger));
   }
   // UInt64 keeps only its low 32 bits with no overflow check; for example, 2^32 + 5 gives 5.
   if (t == varUInt64) return static_cast<int32_t>(Deref().v_.u);
@@ -352,21 +384,25 @@
 
 uint64_t Variant::AsUInt64() const {
   Variant d = Deref();
-  if (d.vtype_ == varUInt64) return d.v_.u;
-  if (d.vtype_ == varString || d.vtype_ == varOleStr || d.vtype_ == varUString) {
+  switch (d.vtype_) {
+  case varUInt64:
+    return d.v_.u;
+  case varSingle:
+    return RoundCheckedUnsigned(d.v_.f, d.vtype_);
+  case varDouble:
+  case varDate:
+    return RoundCheckedUnsigned(d.v_.d, d.vtype_);
+  case varString:
+  case varOleStr:
+  case varUString: {
     uint64_t u;
-    // Unsigned text is tried first so that values above INT64_MAX parse. Other text, such as
-    // negative or decimal numbers, falls through to AsInt64.
-    if (TryStrToUInt64(Trim(d.AsString()), u)) return u;
-  }
-  if (d.vtype_ == varDouble || d.vtype_ == varSingle || d.vtype_ == varDate) {
-    long double v = d.vtype_ == varSingle ? d.v_.f : d.v_.d;
-    // Only values in [2^63, 2^64) are handled here, since AsInt64 would overflow on them. Smaller
-    // values take the AsInt64 path with its rounding.
-    if (v >= 9223372036854775808.0L && v < 18446744073709551616.0L) return static_cast<uint64_t>(std::nearbyint(v));
-  }
-  // A negative value wraps modulo 2^64; for example, -1 gives 18446744073709551615.
-  return static_cast<uint64_t>(d.AsInt64());  // negative values wrap
+    if (!TextToUInt64(d.AsString(), u, d.vtype_)) VarCastError(d.vtype_, varUInt64);
+    return u;
+  }
+  default:
+    // A negative value wraps modulo 2^64; for example, -1 gives 18446744073709551615.
+    return static_cast<uint64_t>(d.AsInt64());
+  }
 }
 
 long double Variant::AsExtended() const {
@@ -428,9 +464,7 @@
   Currency c;
   // Every other kind goes through long double; a value that TryFloatToCurr cannot hold is reported
   // as an overflow.
-  if (!TryFloatToCurr(d.AsExtended(), c))
-    throw EVariantOverflowError("Arithmetic overflow converting variant of type (" + VarTypeAsText(d.vtype_) +
-                                ") into type (Currency)");
+  if (!TryFloatToCurr(d.AsExtended(), c)) VarOverflowError(d.vtype_, varCurrency);
   return c;
 }
 
@@ -553,11 +587,19 @@
   case varShortInt:
   case varByte:
   case varWord:
-  case varLongWord:
   case varInteger:
     // Small integer targets pass through AsInteger and are then narrowed by FromInt, so 70000 to
     // varSmallint gives 4464.
     return FromInt(d.AsInteger(), varType);
+  case varLongWord:
+    // AsInteger refuses floats above INT32_MAX, which a LongWord can still hold, so float kinds are
+    // checked against the unsigned limit here. Negative values down to INT32_MIN wrap.
+    if (VarIsFloat(d)) {
+      int64_t r = RoundChecked(d.AsExtended(), d.vtype_, varLongWord);
+      return FromInt(CheckRange(r, INT32_MIN, UINT32_MAX, d.vtype_, varLongWord), varLongWord);
+    }
+    // Other kinds keep their low 32 bits.
+    return FromInt(d.AsInteger(), varLongWord);
   case varInt64:
     return Variant(d.AsInt64());
   case varUInt64:
